The fuzz checks for the assistant's two replies compare the ok flag and the values they look up by name, and nothing else in the write result. A result that calls a lost connection a final refusal passes, and so does a success that carries an error text or a stray value. This matters because these flags decide whether the next try keeps its key, and a wrong one can make the server run the same action twice. Hold the retry flags to the reference where the reply settles them, and hold a success to no error and only its own values.

Both assistant functions run a reader that returns a `WriteResult`, and both begin by comparing `app.ok` with `answered()`. The answer function then returns if `app.ok` is false, and the action function compares its text only if `app.ok` is true. For a reply that is not an answer, the comparison of `ok` is therefore the only one made. For a reply that is an answer, the functions go on to the values they know by name: `reply` and `action` in one, `result` in the other.

A `WriteResult` says more than that. It has an `error`, which is none on success, and two flags, `unanswered` and `applied`, from which `keepsKey()` is computed. A write that is tried again with the same key lets the server replay its answer, while a new key makes it a new action. For the assistant this is no detail, because the second reply reports an action that the server has carried out. A wrong flag there can mean the action is done twice, and the present comparisons let it through.

One example is an input with `in.failed` set. `answered()` gives false, and a result with `ok` false and `unanswered` false agrees with it, so today the check ends there without a finding. Under the new lines the reference expects `unanswered` to be true, the app says false, and `Check` aborts with the field "assistant answered, unanswered".

A second example is a 200 whose body is {"data": {"reply": "Salom"}}. Suppose the app returns `ok` true and the right text, but also `applied` true. Today `ok` matches, the reply matches and there is no action on either side, so it passes. With the new lines `applied` must be false for an answer that was read, and the run aborts at that field. The same input with an error text beside `ok` true is caught as well, and the text appears in the output because the two optionals are compared with `same()`.

The rule for `unanswered` comes from what the field means: no answer below 500 came. In the reference that is `in.failed`, or a status of 500 and above. I write it from the input and do not copy `in.reply.failed`, since that flag is the app's own reading, and a reference that borrows it would agree with the app's mistake. This relies on the fuzz input turning a status of 500 and above into a failed reply, which it probably does, because `Reply` documents its flag that way; it is worth confirming.

`applied` needs more care. It means that a success status came and the answer could not be read. For a failed input, for any status other than 200, and for a 200 that is an answer, it has to be false. The remaining case is a 200 without a usable answer, such as {"data": {}}. A `WriteRule` may call such a reply a refusal or the server's fault, and I do not know from the reply alone which one the assistant's rule picks. Demanding either value there would be a guess that could abort on a correct app, so I leave that case undecided and say so in a comment.

I consider comparing `keepsKey()` directly, as that is what decides the retry. It is only the disjunction of the two flags, though, so a result that set `applied` where it should set `unanswered` would pass. Comparing the flags one by one covers `keepsKey()` wherever both are settled, and the field printed at the abort says which of them is wrong.

For a success I also hold the names in `values` to those the reader is documented to hand over: `reply` and `action` for an answer, `result` for an executed action. The existing comparisons look up known names and cannot notice an extra one. I allow the names and do not require them here, because the presence of `action` is already compared in its own line, and a `reply` of the wrong kind is expected to read as empty text. I leave `payload` and `body` out, since `WriteResult` does not expose them as properties to a page.

All of this is the same for both replies, so it belongs in one helper that takes the key, the allowed names and the label. It also makes the comparison of `ok`, under the same labels as before, so the later remark that `app.ok` equals `answered()` stays true. A further entry in the table is the other possibility, but it would run the same reader on the same reply a second time, and it could move the selector bytes of the entries after it.

Tests should pin down five inputs for each reader: a failed one, a 503, a 403, a 200 with an answer and a 200 with an empty data object. A correct app passes all five. Flipping `unanswered` in any of them must abort, and so must setting `applied` in any but the last. The opening comment also needs a sentence, since it explains how the functions compare and should mention that these two look beyond the values.

@@ -4,12 +4,17 @@
  * the same input what the answer must be, and hands both to the Check, which aborts at the first
  * difference. Plain records go to a shared helper together with their description. The others
  * first settle whether there should be an answer at all, and compare fields only after that.
+ * The assistant's two replies come back as write results, so their error and the flags that decide
+ * whether trying again keeps the key are held to the reference as well, not only their values.
  * salesEntries() pairs each function with its name.
  */
 #include "backoffice/report_endpoints.h"
 #include "backoffice/sales_endpoints.h"
 #include "reference/entries.h"
 #include "reference/records.h"
+
+#include <QStringList>
+#include <string>
 
 namespace ref {
 
@@ -106,6 +111,12 @@
     sameList(*rows, app->rows, profitRow(), c, "profit rows");
 }
 
+// No answer below 500 came, so the server may or may not have done the write.
+bool unanswered(const Input &in)
+{
+    return in.failed || in.status >= 500;
+}
+
 // An answer is a 200 whose "data" object carries `key`, not null.
 bool answered(const Input &in, const char *key)
 {
@@ -114,10 +125,35 @@
     return data && data->isObject() && !absent(data->toObject().value(QLatin1String(key)));
 }
 
+// What a write's result says beside the content of its values: whether it succeeded, whether trying
+// again must keep the key, and that a success carries no error and no value outside `names`.
+void writeResult(const Input &in, const WriteResult &app, const char *key, const QStringList &names,
+                 const std::string &what, Check &c)
+{
+    const bool ok = answered(in, key);
+    c.same(what, app.ok, ok);
+    // A lost answer taken for a final one gets a new key on the next try, and the server may then
+    // do the same action twice.
+    c.same(what + ", unanswered", app.unanswered, unanswered(in));
+    // Applied means that a success status came with an answer that cannot be read. A 200 without an
+    // answer is left undecided: the write's own rule may call it a refusal or the server's fault.
+    if (in.failed || in.status != 200 || ok)
+        c.same(what + ", applied", app.applied, false);
+    if (!ok)
+        return;
+    // A write is judged by its error as well as by ok, so the two must not disagree.
+    c.same(what + ", error", app.error, std::optional<QString>());
+    // The callers compare the values they know by name; a stray one would escape them.
+    const QStringList given = app.values.keys();
+    for (const QString &name : given)
+        c.require(names.contains(name), what + ", unexpected value " + name.toStdString());
+}
+
 void assistantAnswer(const Input &in, Check &c)
 {
     const WriteResult app = replies::assistantAnswer(in.reply);
-    c.same("assistant answered", app.ok, answered(in, "reply"));
+    writeResult(in, app, "reply", {QStringLiteral("reply"), QStringLiteral("action")},
+                "assistant answered", c);
     if (!app.ok)
         return;
     // app.ok equals answered() by now, which proves that data200() has an object.
@@ -135,7 +171,7 @@
 void assistantResult(const Input &in, Check &c)
 {
     const WriteResult app = replies::assistantResult(in.reply);
-    c.same("action executed", app.ok, answered(in, "result"));
+    writeResult(in, app, "result", {QStringLiteral("result")}, "action executed", c);
     if (app.ok)
         c.same("action result", app.values.value(QStringLiteral("result")).toString(),
                text(in.data200()->toObject().value(QStringLiteral("result"))).value_or(QString()));
